When one dynamic rigid body sits on an object below another dynamic body's object, the pose written after a step can be wrong. Writing the outer body moves the inner object with it, so an inner body written earlier, or one that sleeps and is not written, ends up somewhere physics did not put it, and the next step takes that for a deliberate move. After a step, every dynamic body's transform should match its simulated pose, whatever the order of the bodies and whether or not they sleep. Results for bodies that are not nested must stay unchanged.

WriteBack goes through moved_ in the order Bullet reported the bodies. For each one it takes the Bullet pose, subtracts the rotated centre of mass, calls SetPositionAndRotation on the object's transform and stores the transform's version in syncedVersion_. For a body that stands alone in the hierarchy this is correct. The loop ignores the fact that a transform is local to its parent: writing a world pose to an outer object also changes the world pose of every object below it.

The first failure is one of order. If the inner body comes before the outer one in moved_, its world pose is written relative to the outer object's old pose. The outer object then moves and carries the inner one along by the same motion a second time. The inner body's syncedVersion_ was taken before that happened, so its transform now has a newer version than the one recorded.

The second failure does not depend on order. moved_ holds only the bodies that Bullet reports as moved, so a sleeping inner body is absent from it. When the awake outer body is written, the sleeper's transform moves with it, and nothing puts it back. In both cases the world's refresh treats a changed transform on a dynamic body as one that was set by the game and moves the Bullet body there, so an error in the transform becomes an error in the simulation.

Some numbers make this concrete. Let the outer object be at (0, 5, 0) and the inner one at world (2, 5, 0), unrotated and with centred mass, and let one step lower both bodies by 0.1. With the inner body first in moved_, the present loop gives it world height 4.9 and therefore local height -0.1. It then lowers the outer object to 4.9, and the inner transform ends at height 4.8 while its Bullet body is at 4.9. With the new code the inner body is written once more after the outer one, so it ends at 4.9 with a local height of 0.

For the sleeping case, let the inner body rest at world x = 2 while the outer one slides from x = 0 to x = 0.1. Today the sleeper's transform ends at x = 2.1, although physics never moved it. With the new code it is written back to x = 2, and its local x becomes 1.9.

The recorded version is a good way to detect the problem. Right after a body is written, syncedVersion_ equals the version of its transform, and the version changes when an ancestor's move may have changed the world pose. After the normal pass, a dynamic body in Bullet whose transform version differs from syncedVersion_ has therefore been displaced by somebody else's write. No game code runs between the refresh at the start of Step and WriteBack, so rewriting the Bullet pose cannot discard a move that the game asked for.

I keep the first pass over moved_ exactly as it is. Sorting moved_ by depth up front looks simpler, but it would change the order in which unrelated bodies are written. The scene lists changed transforms in the order of their first change, and the world promises that equal inputs give equal runs, so I do not want to disturb that order. Sorting moved_ would also miss the sleepers.

Only when a scan of dynamic_ finds a displaced body do I build a second list. It holds the sleeping dynamic bodies and the moved ones, sorted by the depth of their objects in the hierarchy. Each body is checked when its turn comes and is written only if it is displaced at that moment. Because every ancestor has a smaller depth, its pose is already final by then. This also handles three levels: if a sleeping body lies between two awake ones, restoring the sleeper displaces the innermost body, and that body is checked afterwards.

Repeating the scan until nothing is displaced would be shorter, but it is unsafe. Two dynamic bodies on the same object write to the same transform, so each would displace the other and the loop would never end. A single visit per body always terminates. I put the sleepers before the moved bodies and use a stable sort, so among bodies of equal depth the one that comes last in moved_ still has the last word, as it does today.

The write itself, including the Synced calls for the colliders in children_, has to be the same in both passes, so it becomes a local lambda. A free function would not do, because the members it reads are private to RigidBody and open to PhysicsWorld as a friend. The depth helper needs only Transform::parent, so it can live in the anonymous namespace.

The cost stays small. If nothing moved, WriteBack returns at once. Otherwise there is one version comparison per dynamic body, which includes sleeping ones, and Bullet already visits those in its own loops. The list, its allocation and the walks up the hierarchy occur only in steps where a displaced body exists. An inner body that a script carries along by moving a kinematic ancestor still follows it, since that change reaches Bullet in the refresh before the step.

Tests should cover an inner body enabled before its outer one, with both falling freely, and compare the two heights after several steps. Another should put the inner body to sleep away from any contact, push the outer one, and check that the inner world position holds and that the body still sleeps. A three-level chain with a sleeper in the middle would pin down the top-down order. A scene without nesting should give the same poses as before.

@@ -5,7 +5,9 @@
 // PhysicsWorldSleepingPairs.cpp (contacts of resting colliders kept beside the per-step list),
 // PhysicsWorldContacts.cpp (contacts into events), PhysicsWorldDispatch.cpp (events into
 // callbacks) and PhysicsWorldRaycast.cpp (queries).
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorldInternal.h"
@@ -18,6 +20,19 @@
 // A body that has stayed below Bullet's sleeping speeds for this long falls asleep (Bullet's own
 // default is 2 s: a settled shop item would keep the solver busy for two more seconds).
 constexpr float kSleepDelay = 0.4f;
+
+// How many ancestors the object of `t` has: 0 for a root of the scene.
+int ObjectDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A body to visit in the write-back's second pass, which goes down the hierarchy.
+struct BodyAtDepth {
+    int depth;
+    RigidBody* body;
+};
 
 }  // namespace
 
@@ -83,8 +98,8 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    for (RigidBody* b : moved_) {
-        if (!b->inBullet_) continue;
+    if (moved_.empty()) return;
+    const auto writePose = [this](RigidBody* b) {
         const btTransform& t = b->body_->getWorldTransform();
         const Quat rot = FromBt(t.getRotation());
         const Vec3 pos = FromBt(t.getOrigin()) - rot * b->centerOfMass_;
@@ -92,6 +107,32 @@
         tr.SetPositionAndRotation(pos, rot);
         b->syncedVersion_ = tr.version();
         for (const Collider* c : b->children_) Synced(*c);
+    };
+    // Writing a body's pose carries the objects below it along. A dynamic body down there has a pose
+    // of its own: its transform is displaced when an ancestor was written after it, or when it
+    // sleeps and was not written at all. Left so, the next refresh would take the displacement for
+    // a transform set by the game and move the body there.
+    const auto displaced = [](const RigidBody* b) {
+        return b->inBullet_ && b->transform().version() != b->syncedVersion_;
+    };
+
+    for (RigidBody* b : moved_)
+        if (b->inBullet_) writePose(b);
+
+    // Bodies are rarely nested: the second pass is made only when one was displaced.
+    if (std::any_of(dynamic_.begin(), dynamic_.end(), displaced)) {
+        // Ancestors first, so that a body is looked at when nothing above it moves any more. Each is
+        // visited once: two bodies on one object displace each other for ever. The sleeping ones
+        // come before the moved ones, so that of two such bodies the last moved one decides.
+        std::vector<BodyAtDepth> order;
+        order.reserve(dynamic_.size());
+        for (RigidBody* b : dynamic_)
+            if (b->inBullet_ && !b->body_->isActive()) order.push_back({ObjectDepth(b->transform()), b});
+        for (RigidBody* b : moved_) order.push_back({ObjectDepth(b->transform()), b});
+        std::stable_sort(order.begin(), order.end(),
+                         [](const BodyAtDepth& x, const BodyAtDepth& y) { return x.depth < y.depth; });
+        for (const BodyAtDepth& entry : order)
+            if (displaced(entry.body)) writePose(entry.body);
     }
     moved_.clear();
 }
